The flood and shutdown tests for colUsers rely on sockets whose state they do not verify. In the flood test, a failed socket setup shows up only later as a wrong line count. An early exit leaves the descriptor open, and the test never withdraws its UDP debug listener, so that listener can outlive the test. The shutdown test says that every client sees the end of its stream, but checks this for the idle client only. Setup failures should be reported where they happen, the listener should go away with its test, and all three clients should be checked.

The flood test opens a UDP socket, binds it to a free port, reads the port back and registers it with UdpDebug under the name "test". The results of socket, bind and getsockname are ignored. If bind fails, a.sin_port still holds 0 and the test goes on to register port 0. Should UdpDebug->New accept that, the first sign of trouble is the final comparison, where szLines is 0 instead of 24. That reads like a fault in the chat guard, although the guard did nothing wrong.

Cleanup has a similar gap. The close call is the last statement of the test, so a failed ASSERT_TRUE on UdpDebug->New returns before it and leaves the descriptor open. Even on the normal path the test closes the socket without withdrawing the listener. UdpDebug lives for the whole process, so the entry named "test" probably stays subscribed to a dead port while later tests run, unless the fixture's teardown clears it, which I would still have to check. Withdrawing it in the test is right in either case.

I give the local Listener struct a destructor, because that covers both the normal end and any ASSERT that returns early. An explicit RemoveScript call beside the existing close would repair the normal path only. The struct keeps its descriptor, starting at -1, and gets a bRegistered flag that is set once New has succeeded. Its port member is never used, so it goes. The destructor withdraws the listener first and closes the socket second, so UdpDebug never holds an entry for a socket that this test has already closed. The three setup calls become ASSERT checks, since continuing without a bound socket is pointless.

The shutdown test has the same kind of blind spot. Its stuck user depends on SO_SNDBUF being reduced to 4096, yet the setsockopt result is dropped. If that call failed, the default buffer might take all 100000 bytes, the flush would finish early and EXPECT_GE(ms, 4900) would fail with no hint of the cause. An ASSERT on setsockopt stops the test at the real reason, before CloseAllUsers is called.

At the end of that test the comment says that every hub end is closed, but the single recv is on idle.fd. Suppose CloseAllUsers deleted the stuck user and forgot to close its socket. The lists would be empty, the timing would fit, reader.in would be "hello|" and idle would see 0, so the present checks would pass. With the recv done for idle, reader and stuck, the stuck client's call returns -1 instead of 0, because the fixture makes the client ends non-blocking, and the test fails.

The stuck client needs its pending bytes read before its end of stream can be seen, so I call Take on it first. That is safe after the users are deleted, because the test has already set stuck.u to nullptr and Take touches the hub side only when u is set. Reader is drained the same way in the present code. A further recv on a stream that has already ended returns 0 again, so all three clients can share one loop.

Once the stuck client is drained, its text is worth checking too. The small buffer accepts some bytes and the client reads nothing until the hub has given up, so what arrives must be more than nothing and less than 100000 bytes. If it gets 8000 bytes, for example, both bounds hold. If all 100000 arrived, the user was never stuck and the upper bound says so directly. Every byte must also be 'x', which shows that the hub appended nothing of its own to the cut text. I do not pin an exact count, because it depends on how the kernel accounts for socket buffers.

The existing checks keep their values: 24 lines at the debug listener, the limits of 4900 and 8000 milliseconds, and "hello|" for the reader. The loop adds the nick to its failure message, since three identical recv checks would otherwise be hard to tell apart.

@@ -179,21 +179,29 @@
 };
 
 TEST_F(ChatGuardTest, FloodLocksTheChatAndOperatorsSeeTheSenderIp) {
+    // UdpDebug outlives this test, so the listener is withdrawn and its socket closed however the
+    // test ends, a failed ASSERT included.
     struct Listener {
-        int fd;
-        uint16_t port;
-    } l{};
+        int fd = -1;
+        bool bRegistered = false;
+        ~Listener() {
+            if (bRegistered) UdpDebug->RemoveScript("test");
+            if (fd >= 0) close(fd);
+        }
+    } l;
     l.fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(l.fd, 0);
     sockaddr_in a{};
     // The port stays 0, so bind lets the system choose a free one and getsockname reads it back.
     // The listener is registered before the first chat line, since the count at the end covers all
     // of them.
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(l.fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    ASSERT_EQ(bind(l.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     socklen_t al = sizeof a;
-    getsockname(l.fd, reinterpret_cast<sockaddr *>(&a), &al);
+    ASSERT_EQ(getsockname(l.fd, reinterpret_cast<sockaddr *>(&a), &al), 0);
     ASSERT_TRUE(UdpDebug->New("127.0.0.1", ntohs(a.sin_port), "test", true));
+    l.bRegistered = true;
 
     Peer &op = NewUser("op", "10.0.0.2");
     op.u->ui32UserFlags |= UF_OPERATOR;
@@ -258,7 +266,6 @@
         if (std::string(buf, static_cast<size_t>(n)).find("> line") != std::string::npos) szLines++;
     }
     EXPECT_EQ(szLines, 24u);
-    close(l.fd);
 }
 
 TEST_F(ChatGuardTest, LockedChatWithActionOneDropsLines) {
@@ -326,7 +333,7 @@
     // A small send buffer and a client that does not read keep most of the 100000 bytes queued, so
     // the flush for this user cannot finish. The closing call must wait about five seconds for it
     // and then drop it.
-    setsockopt(stuck.u->Socket, SOL_SOCKET, SO_SNDBUF, &iSmall, sizeof iSmall);
+    ASSERT_EQ(setsockopt(stuck.u->Socket, SOL_SOCKET, SO_SNDBUF, &iSmall, sizeof iSmall), 0);
     const std::string sBig(100000, 'x');
     UserQueueData(stuck.u, sBig.c_str(), sBig.size());
     UserQueueData(reader.u, "hello|", 6);
@@ -344,9 +351,22 @@
     EXPECT_LT(ms, 8000);
     reader.Take();
     EXPECT_EQ(reader.in, "hello|");
-    // Every hub end is closed: the clients see the end of the stream.
-    char c;
-    EXPECT_EQ(recv(idle.fd, &c, 1, 0), 0);
+    // The stuck client reads only now: it finds what the small buffer took before the hub gave
+    // up, a part of its text and nothing else.
+    stuck.Take();
+    EXPECT_GT(stuck.in.size(), 0u);
+    EXPECT_LT(stuck.in.size(), sBig.size());
+    EXPECT_EQ(stuck.in.find_first_not_of('x'), std::string::npos);
+    // Every hub end is closed: the clients see the end of the stream. What was sent to reader and
+    // stuck has been read above, so nothing stands before that end.
+    const struct {
+        const char *sNick;
+        int fd;
+    } clients[] = {{"idle", idle.fd}, {"reader", reader.fd}, {"stuck", stuck.fd}};
+    for (const auto &client : clients) {
+        char c;
+        EXPECT_EQ(recv(client.fd, &c, 1, 0), 0) << client.sNick;
+    }
 }
 
 }  // namespace
